Tests often build a time on the manual clock by adjusting the fields of another one, such as two days later or thirty minutes earlier, and so set a day past the month's end, a thirteenth month or a negative minute. When time then moves, the date can stay on a day that does not exist, and a negative field gives a nonsensical time. After any sleep or advance, every field should be in its normal range, with excess carried upward and shortfall borrowed. Setting the time should still store the fields unchanged, and valid times should move as they do now.

ManualClock keeps its calendar time as a LocalTime, and add_ms is the function that moves it. It adds the milliseconds to the smallest field, carries quotients up to the hour, and then spends the remaining days in a loop that goes month by month. This is right as long as the starting fields are already in range. The calendar times I know of in the program's tests, such as 2023-12-31 23:59:59.990 and 2024-02-28 12:00, are all valid.

The trouble starts when a test derives a time by changing fields, which is a natural thing to do with a plain struct of ints. Take 2023-02-28 and add 2 to day, giving February 30. If the clock then advances by 24 hours, days is 1 and left_in_month is 28 minus 30, so -2. The comparison casts -2 to std::uint64_t, which makes it a huge number, so the condition holds and the day becomes 31. The clock now reports February 31, and it would go on counting within February however far the test moves it.

Months past 12 fail in a different way. The lookup in days_in_month reduces the index modulo 12, but the year does not move with it. For 2023, month 13, day 31, one more day gives left_in_month 0, so the loop steps to month 14, sees that it is above 12 and resets to January 2024. The result is 2024-01-01, although month 13 of 2023 is January 2024 and the next day is February 1. Month 14 also misses the month == 2 test, so it is given 28 days even when the following year is a leap year.

Negative fields are the worst case, because add_ms does its sums in std::uint64_t. Suppose the time is 10:10 and a test subtracts 30 from minute, leaving -20. On the next move, -20 is cast to a value just under 2^64. Its remainder modulo 60 is 56, and the quotient carried through the hour comes to over ten quadrillion days. The month loop would not get through those in any useful time, so the test would appear to hang instead of reporting 09:40.

The cause is the same in each case: add_ms assumes normalized input and has no step that makes it so. I want it to treat the fields as mktime treats its own, where an excess carries upward and a shortfall borrows. The place for that is the move itself. If set_local_time normalized, local_time would no longer return exactly what a test has just set, and I would rather keep that plain store. Rejecting unusual fields would also be possible, but it would refuse arithmetic that has an obvious meaning.

I do the carrying in one small helper, carry, which works in signed 64-bit integers. It adds an amount to a field, keeps the remainder and returns the quotient. C++ division truncates toward zero, so when the remainder is negative the helper adds the field size and lowers the quotient by one. For minute -20 with nothing carried in, the remainder becomes 40 and the quotient -1, and that -1 takes hour from 10 to 9. The same helper serves milliseconds, seconds, minutes and hours, which replaces four near-identical pairs of statements.

Months need their own step because they count from 1 and their overflow goes into the year. add_months shifts to a zero-based index, calls carry with 12 and shifts back. Calling it with 0 normalizes the month without moving it, and this has to happen before any month length is looked up, since that length depends on both month and year. Once it has run, the month is always from 1 to 12, so the modulo in days_in_month no longer has a purpose and I drop it.

For the date I add the days carried out of the hour to t.day in a signed variable. While it is below 1, I step back a month and add that month's length; while it exceeds the current month's length, I subtract that length and step forward. I considered converting to a serial day number and back, which needs no loop. But a test moves by a std::uint32_t of milliseconds, which is under 50 days, so the loops stay short for ordinary dates, and month lengths are easier to check than conversion formulas.

With these rules, February 30, 2023 plus 24 hours makes the day 31, which exceeds 28, so it becomes March 3. Month 13, day 31 of 2023 first becomes January 31, 2024, and one day later it is February 1. Valid starts follow the same path as before: 2023-12-31 23:59:59.990 plus 32 ms leaves 22 ms, carries up to day 32 and ends at 2024-01-01 00:00:00.022.

One consequence is visible. Normalization happens on every move, including one of 0 ms and one that stays within the day, so February 30 at noon reads as March 2 after a single millisecond. I think that is better than waiting for midnight, because the rule is then simply that a moved clock shows a real time. The tick count, the slept total and the locking are not involved. The parameter of add_ms can also shrink to std::uint32_t, which is the type both of its callers hold, and it widens safely into the signed sum.

A test should pin down each direction: a day past the end of February in a common year and in a leap year, month 13 and month 14, a negative minute that borrows from the hour, and a negative hour just after midnight on the first of January, which should borrow all the way to the previous year. It should also check that local_time returns the fields as set before any move. The existing year-end and leap-day cases should keep their expectations.

@@ -1,12 +1,36 @@
 /*
  * Implements the test clock, where every member locks mutex_. Time moves only through sleep_ms and
  * advance. Each adds the same milliseconds to the tick count and, through add_ms, to the calendar
- * time. The set_ methods each replace one value and leave the others alone.
+ * time. The set_ methods each replace one value and leave the others alone. A calendar time may be
+ * set with fields out of range, such as day 30 of February or minute -20. The next move of time
+ * carries or borrows them into a real date and time.
  */
 #include "platform/manual_clock.h"
 
 namespace quillet::platform {
 namespace {
+
+// Adds `amount` to a field that counts from 0, keeps the remainder in 0..size-1 and returns the
+// quotient for the next field. The quotient rounds down, so a field below zero borrows: minute
+// -20 becomes 40 and returns -1.
+std::int64_t carry(int& field, std::int64_t amount, int size) {
+    std::int64_t total = field + amount;
+    std::int64_t quotient = total / size;
+    int remainder = static_cast<int>(total % size);
+    if (remainder < 0) {
+        remainder += size;
+        --quotient;
+    }
+    field = remainder;
+    return quotient;
+}
+
+// Moves the month and year, leaving the month in 1..12. Adding 0 only normalizes them.
+void add_months(LocalTime& t, int months) {
+    int index = t.month - 1;
+    t.year += static_cast<int>(carry(index, months, 12));
+    t.month = index + 1;
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -14,38 +38,29 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
-    return kDays[(month - 1) % 12];
+    return kDays[month - 1];  // add_months keeps the month in 1..12
 }
 
 // Adds milliseconds to a calendar time field by field, so tests that cross midnight or
-// a month end see the right date.
-void add_ms(LocalTime& t, std::uint64_t ms) {
-    // Each field keeps its remainder and carries the quotient onward: 23:59:59.500 plus 700 ms
-    // gives 200 ms and carries through to 00:00:00, with one day left for the loop.
-    std::uint64_t total = static_cast<std::uint64_t>(t.millisecond) + ms;
-    t.millisecond = static_cast<int>(total % 1000);
-    total = total / 1000 + static_cast<std::uint64_t>(t.second);
-    t.second = static_cast<int>(total % 60);
-    total = total / 60 + static_cast<std::uint64_t>(t.minute);
-    t.minute = static_cast<int>(total % 60);
-    total = total / 60 + static_cast<std::uint64_t>(t.hour);
-    t.hour = static_cast<int>(total % 24);
-    std::uint64_t days = total / 24;
-    // Moves a month at a time. Reaching day 1 of the next month costs left_in_month + 1 days. Jan
-    // 30 plus 3: 1 left, so moving to Feb 1 uses 2, then Feb 2.
-    while (days > 0) {
-        int left_in_month = days_in_month(t.year, t.month) - t.day;
-        if (days <= static_cast<std::uint64_t>(left_in_month)) {
-            t.day += static_cast<int>(days);
-            break;
-        }
-        days -= static_cast<std::uint64_t>(left_in_month) + 1;
-        t.day = 1;
-        if (++t.month > 12) {
-            t.month = 1;
-            ++t.year;
-        }
+// a month end see the right date. Fields that start out of range end up in range.
+void add_ms(LocalTime& t, std::uint32_t ms) {
+    // 23:59:59.500 plus 700 ms gives 200 ms and carries through to 00:00:00 and one more day.
+    std::int64_t amount = carry(t.millisecond, ms, 1000);
+    amount = carry(t.second, amount, 60);
+    amount = carry(t.minute, amount, 60);
+    std::int64_t day = t.day + carry(t.hour, amount, 24);
+    // The month comes before the day, because the length of a month depends on month and year.
+    add_months(t, 0);
+    while (day < 1) {
+        add_months(t, -1);
+        day += days_in_month(t.year, t.month);
     }
+    // Jan 30 plus 3 is day 33 of January: less its 31 days, that is Feb 2.
+    while (day > days_in_month(t.year, t.month)) {
+        day -= days_in_month(t.year, t.month);
+        add_months(t, 1);
+    }
+    t.day = static_cast<int>(day);
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
 
 void ManualClock::set_local_time(const LocalTime& time) {
     std::lock_guard lock(mutex_);
+    // Stored as given: local_time returns these fields until add_ms next normalizes them.
     time_ = time;
 }
 
